Several PerfStats tests would still pass if the statistics were wrong. Where fast and slow durations are mixed, p50 and p95 are always expected to be equal, so a p95 computed at the median's rank goes unnoticed. The ordering test uses data for which largest total, longest duration, latest duration and raw signpost value all give the same order. The last bucket edge is checked only from above. The tests should tell these results apart, and also pin the count and total over many durations. All existing expectations must still hold, and PerfStats itself must not change.

The weakness here is in the tests' own logic. Each check names one statistic, but the inputs are chosen so that a neighbouring, wrong statistic gives the same answer. A test that cannot fail for the mistake it is meant to catch gives false confidence, and these estimates are exactly the kind of number nobody verifies by eye.

The percentiles show it most clearly. One case records 99 durations of 1 ms and one of 100 ms, and expects p50, p95 and p99 all to be `oneMsMiddle`. The next records 98 and two, and only p99 moves to about 86.108. In both cases p50 and p95 are expected to be the same value. If p95 were computed with a quantile of 0.5, both cases would still pass, and so would a p50 computed with 0.95.

What separates them is a split close to the 95th rank. With 95 fast and 5 slow durations, the 95th of the ordered hundred is still fast, so p95 is about 0.9514 while p99 is about 86.108. With 94 fast and 6 slow, the 95th is slow and p95 becomes about 86.108, while p50 stays at about 0.9514. A p95 wrongly taken at the median would give 0.9514 in the second case and fail. This pair mirrors the existing one-outlier and two-outlier pair for p99, so it follows the rank convention already stated there, the 99th of 100 ordered durations.

The median needs a case of its own, because every split so far leaves it fast. With 49 fast and 51 slow durations, the 50th is slow and p50 is about 86.108. I deliberately avoid an even 50 and 50 split. There the answer depends on which of the two middle durations a median picks, and the present expectations do not settle that question, so a check on it would pin something nobody has promised.

All these cases have the same shape: a hundred durations of one signpost, some of 1 ms and then the rest of 100 ms. Writing the recording loop five times would bury the one number that matters, so I want a small helper in the anonymous namespace, `hundredDurations(int fast)`, which returns the summary. It creates its own `PerfStats`, so nothing carries over between cases. The two existing hundred-duration cases can use it too, because it records the same durations in the same order. The 100 ms ones still come last, so the latest duration is 100 ms as before.

I also add a constant for the slow bucket's middle, next to `oneMsMiddle` and explained in the same way. 100 ms is 2000 times 0.05, and twice log2(2000) is about 21.93, which gives bucket 21 and the exponent 10.75. The existing `EXPECT_NEAR` against 86.108 stays as an independently written number, so an error in the constant's exponent would show up as a disagreement between the two.

While the one-outlier case is open, it is worth pinning the exact figures alongside the estimates. A hundred durations should give a count of 100, and 99 times 1 ms plus 100 ms should give a total of 199.0. Both are sums of small whole numbers, so plain equality is safe in double arithmetic.

The ordering test has the same flaw in another form. It records 30 and 10 ms for `save`, 900 ms for `launch` and 1 ms for raw value 500. The totals are 900, 40 and 1, the longest durations 900, 30 and 1, and the latest 900, 10 and 1. The raw values rise in that order as well, since `appLaunch` is the first signpost and `storeSave` lies well below 500. Sorting by any of these keys would satisfy the expected names.

Raising the single duration of signpost 500 from 1 to 35 ms breaks most of the coincidence. Its total of 35 is still below the 40 of `save`, so the expected order is unchanged. Its longest and latest duration, however, now exceed those of `save`, which are 30 and 10. A sort by either would put `perf.unknown` second and fail the check that `store.save` is there.

Raw-value order still matches at that point, so the same object needs a second reading. After 120 more durations of 10 ms, signpost 500 has 121 durations and a total of 1235 ms, and it should come first, ahead of `app.launch` at 900 and `store.save` at 40. Its longest duration remains 35, far below 900, so only the total explains the new order. This also shows that summaries reflect what was recorded after an earlier call. The earlier result `s` is held separately, so the JSON checks that follow still work on the same summary.

The bucket table has a smaller gap of the same kind. It goes from 1638.4 ms in bucket 30 straight to 37073.0 ms in bucket 39, so an implementation that starts the last bucket too early passes. The edge is 0.05 times 2 to the power 19.5, about 37,072.8. For 37072.0, twice the logarithm of the ratio is about 38.99994, so bucket 38 is expected, while 37073.0 gives just over 39. That margin is tiny but still far larger than double rounding error. The comment above the table should then say that both edges are checked from both sides.

I considered calling `bucketIndex` and `bucketMiddleMs` to derive the expected percentiles, but then a shared error would cancel out. Numbers worked out by hand keep the tests independent of the code under test. None of this asks anything new of PerfStats: its documented buckets and largest-total-first order already imply every added expectation.

@@ -19,16 +19,30 @@
 // 1.0 ms is 20 times 0.05, and twice log2(20) is about 8.64, so it lands in bucket 8. The middle
 // of that bucket lies at exponent (8 + 0.5) / 2 = 4.25.
 const double oneMsMiddle = 0.05 * std::pow(2.0, 4.25); // about 0.9514 ms
+// 100 ms is 2000 times 0.05, and twice log2(2000) is about 21.93, so it lands in bucket 21. The
+// middle of that bucket lies at exponent (21 + 0.5) / 2 = 10.75.
+const double hundredMsMiddle = 0.05 * std::pow(2.0, 10.75); // about 86.108 ms
+
+// The summary of a hundred durations of one signpost: `fast` of 1 ms, then the rest of 100 ms.
+PerfStats::Summary hundredDurations(int fast)
+{
+    PerfStats stats;
+    for (int i = 0; i < 100; ++i)
+        stats.record(save, i < fast ? 1.0 : 100.0);
+    return stats.summaries().at(0);
+}
 } // namespace
 
 TEST(PerfStats, BucketIndexByDuration)
 {
-    // Covers both sides of the first edge, 0.05 times the square root of 2 or about 0.07071, and
-    // the clamping at both ends. Zero, negative and NaN durations go to bucket 0; anything from
-    // about 37,072.8 ms up, infinity included, goes to bucket 39.
+    // Covers both sides of the first edge, 0.05 times the square root of 2 or about 0.07071, both
+    // sides of the last edge, 0.05 times 2 to the power 19.5 or about 37,072.8, and the clamping
+    // at both ends. Zero, negative and NaN durations go to bucket 0; anything from the last edge
+    // up, infinity included, goes to bucket 39.
     const struct { double ms; int bucket; } cases[] = {
         {0.01, 0}, {0.05, 0}, {0.0707, 0}, {0.0708, 1}, {0.1, 2}, {1.0, 8}, {1.6, 10},
-        {16.7, 16}, {51.2, 20}, {100.0, 21}, {1638.4, 30}, {37073.0, 39}, {100000.0, 39},
+        {16.7, 16}, {51.2, 20}, {100.0, 21}, {1638.4, 30}, {37072.0, 38}, {37073.0, 39},
+        {100000.0, 39},
         {0.0, 0}, {-5.0, 0}, {std::nan(""), 0}, {HUGE_VAL, 39},
     };
     for (const auto& c : cases)
@@ -53,11 +67,9 @@
     }
     {
         // One slow outlier in a hundred does not reach the 99th percentile...
-        PerfStats stats;
-        for (int i = 0; i < 99; ++i)
-            stats.record(save, 1.0);
-        stats.record(save, 100.0);
-        const auto s = stats.summaries().at(0);
+        const auto s = hundredDurations(99);
+        EXPECT_EQ(s.count, 100);
+        EXPECT_EQ(s.totalMs, 199.0);
         EXPECT_DOUBLE_EQ(s.p50Ms, oneMsMiddle);
         EXPECT_DOUBLE_EQ(s.p95Ms, oneMsMiddle);
         EXPECT_DOUBLE_EQ(s.p99Ms, oneMsMiddle);
@@ -66,17 +78,31 @@
     }
     {
         // ...two do.
-        PerfStats stats;
-        for (int i = 0; i < 98; ++i)
-            stats.record(save, 1.0);
-        stats.record(save, 100.0);
-        stats.record(save, 100.0);
-        const auto s = stats.summaries().at(0);
+        const auto s = hundredDurations(98);
         EXPECT_DOUBLE_EQ(s.p50Ms, oneMsMiddle);
         EXPECT_DOUBLE_EQ(s.p95Ms, oneMsMiddle);
         // The 99th of the 100 ordered durations is now a slow one. 100 ms lies in bucket 21, whose
         // middle is 0.05 * 2^10.75, about 86.108.
         EXPECT_NEAR(s.p99Ms, 86.108, 1e-3);
+    }
+    {
+        // Likewise five slow ones do not reach the 95th percentile...
+        const auto s = hundredDurations(95);
+        EXPECT_DOUBLE_EQ(s.p50Ms, oneMsMiddle);
+        EXPECT_DOUBLE_EQ(s.p95Ms, oneMsMiddle);
+        EXPECT_DOUBLE_EQ(s.p99Ms, hundredMsMiddle);
+    }
+    {
+        // ...six do, and the median stays fast.
+        const auto s = hundredDurations(94);
+        EXPECT_DOUBLE_EQ(s.p50Ms, oneMsMiddle);
+        EXPECT_DOUBLE_EQ(s.p95Ms, hundredMsMiddle);
+        EXPECT_DOUBLE_EQ(s.p99Ms, hundredMsMiddle);
+    }
+    {
+        // The median turns slow once most durations are.
+        const auto s = hundredDurations(49);
+        EXPECT_DOUBLE_EQ(s.p50Ms, hundredMsMiddle);
     }
     {
         // The estimate is the bucket's middle, even above the longest duration seen.
@@ -95,7 +121,7 @@
     stats.record(save, 30.0);
     stats.record(save, 10.0);
     stats.record(launch, 900.0);
-    stats.record(500, 1.0); // outside the name table
+    stats.record(500, 35.0); // outside the name table; longer than any save, yet a smaller total
     const auto s = stats.summaries();
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].name, QStringLiteral("app.launch"));
@@ -105,6 +131,19 @@
     EXPECT_EQ(s[1].lastMs, 10.0); // follows the latest, even when smaller
     EXPECT_EQ(s[2].name, QStringLiteral("perf.unknown"));
 
+    // Many short durations outweigh one long one: only the total decides the order, not the
+    // longest or latest duration, nor the raw value.
+    for (int i = 0; i < 120; ++i)
+        stats.record(500, 10.0);
+    const auto reordered = stats.summaries();
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(reordered[0].name, QStringLiteral("perf.unknown"));
+    EXPECT_EQ(reordered[0].count, 121);
+    EXPECT_EQ(reordered[0].totalMs, 1235.0);
+    EXPECT_EQ(reordered[0].maxMs, 35.0);
+    EXPECT_EQ(reordered[1].name, QStringLiteral("app.launch"));
+    EXPECT_EQ(reordered[2].name, QStringLiteral("store.save"));
+
     const auto back = PerfStats::Summary::fromJson(s[1].toJson());
     ASSERT_TRUE(back) << back.error().toStdString();
     EXPECT_EQ(*back, s[1]);
